Add a `--dry-run` option to `clean` and `move-location`. Both commands change the database as soon as their arguments are accepted, so a script author cannot check a call first, and a wrong part name or a mistyped shelf location is noticed only afterwards.

With `--dry-run`, `clean` should still require the maintenance password. It should report each chosen deletion in running order with its statement and the number of rows it would delete. `move-location` should report its statement and whether each of the two locations is a known shelf location. The data must stay as it was, and calls without the option must behave as before.

Both commands go straight from reading their arguments to changing data. In `clean`, once the names are turned into `parts`, the next step is `DataCleanup::run`, and the caller learns the outcome from its result. In `moveLocation`, the statement text is built and `LocationMove::run` follows immediately. The operator does get to read that statement, but only in the output of a move that has already happened.

That matters more on the command line than in a window, because a script has no moment of confirmation. The part names are short, and 借阅 and 已还借阅 differ by two characters while covering very different sets of rows. Shelf locations are free text, so a typing slip in `--to` is accepted like any other value. I want one option, spelled the same in both commands, that answers what the call would do and leaves the data alone.

For `clean`, a useful answer needs row counts, not only the names repeated back. `DataCleanup::steps()` gives every deletion with its short name, its statement and its bound values, in the order they run. I could derive a counting query from each statement, but that means rewriting SQL text here, and the count could drift away from what the deletion really does. Running the statements themselves through `SharedConnection::change` inside a `Transaction`, and then rolling back, gives the engine's own number of affected rows.

The rollback also gets combinations right. `DataCleanup::run` performs the chosen deletions in one transaction, so a later deletion sees the table as the earlier ones left it. Suppose the loans table holds five rows, two of them returned, and the call is `clean --password PWD --what 借阅,已还借阅`, with the correct password in place of PWD. Today all five loans go. With `--dry-run` I expect 5 for the first deletion and 0 for the second, assuming 借阅 is the part for all loans and runs first, which the order of `DataCleanup::Part` makes probable. Separate counting queries would report 5 and 2, which add up to more rows than there are.

The price of this approach is that the preview takes the write lock for as long as the deletions run, because `begin()` uses BEGIN IMMEDIATE on SQLite. A preview on a busy database can therefore be refused, or can hold up another writer for a moment. I accept that: the real clean-up needs the same lock, and a refusal at that point is honest information. The exception path is safe as well, since `Transaction` rolls back in its destructor if `change` throws. I still call `rollback()` explicitly on the normal path, because there a failed rollback throws and becomes a refusal, whereas the destructor could only log it.

The password stays required in the preview. `DataCleanup::run` checks it today and returns the error that `clean` passes to `refuse`. The preview does not go through `run`, so it has to ask `DataCleanup::passwordAccepted` itself and refuse with `DataCleanup::wrongPassword()`. A script with a wrong password then fails in the preview instead of passing it and failing later. The comment that leaves the check to `run` becomes only half true, so it has to name both paths.

For `move-location` the same trick does not work. `LocationMove::run` opens its own transaction, and `begin()` inside another one throws `DatabaseError`, so I cannot wrap it and roll back. Executing the text from `statementText` is no substitute either: it is written for the operator to read, with the dialect's quote characters, while the real move binds its values. Writing a query of my own would repeat column knowledge that belongs to `LocationMove`. So I leave the row count out of this preview.

What I can report is the mistake most likely to do harm, an unknown location. `LocationMove::locations` returns the shelf locations from 存放位置, and the preview can say for `from` and for `to` whether that list contains them. I compare the text exactly as it was given, so a stray blank shows up as an unknown name. This is information and not a refusal: the real command does not consult that list here, and a preview that rejected a call the real command accepts would mislead.

Take `move-location --table 图书 --from A1 --to B2` on a database whose shelf locations are A1 and B1. Under the present lines the move runs, and afterwards the output holds the statement and the count in `changed`. With `--dry-run` added, the output holds the same statement, `fromKnown` true and `toKnown` false, and `LocationMove::run` is not reached. The missing shelf is then visible while every book still stands where it stood.

The position at which the flag is read deserves care. `takeOption` returns the value after a name, so in `--from A1 --to --dry-run` it could hand back `--dry-run` as the target location, and a call meant as a preview would move books to a shelf of that name. Taking the flag before any option closes that trap, and I do it the same way in both commands. In `clean` the existing test for `--what` still comes first. Today a `--dry-run` after complete options is a leftover argument, which in `clean` leads to the usage text, so no working call of that form changes its meaning.

Both outputs carry `dryRun` set to true next to `ok`, so that a log reader cannot mistake a preview for the real thing. The calls without the flag go through the same `run` functions as before and keep their output. The two usage texts gain the optional flag, which is the only difference a caller sees without using it.

Tests should pin down that the row counts of the tables are identical before and after each preview, and that a following real `clean` deletes as many rows as the preview announced. The overlapping loan parts deserve a case of their own, and so does a wrong password with `--dry-run`. For the move, one known and one unknown location should give true and false, and `--to --dry-run` without a value must leave the books untouched. An empty `--what` with the correct password gives a preview with an empty `deletions` array.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // backup, clean, move-location and lookup: the maintenance windows and the network
-// lookup by ISBN, for scripts.
+// lookup by ISBN, for scripts. With --dry-run, clean and move-location report what they would
+// do and leave the data as it is.
 #include "catalogue/CatalogueLookup.h"
 #include "cli/Cli.h"
 #include "foundation/AppConfig.h"
@@ -13,8 +14,8 @@
 namespace {
 
 const QString kBackup = QStringLiteral("backup --dir DIR");
-const QString kClean = QStringLiteral("clean --password PWD --what 图书,期刊,读者,借阅,资金,已还借阅,日志,出版社");
-const QString kMoveLocation = QStringLiteral("move-location --table 图书|期刊 --from A --to B");
+const QString kClean = QStringLiteral("clean --password PWD --what 图书,期刊,读者,借阅,资金,已还借阅,日志,出版社 [--dry-run]");
+const QString kMoveLocation = QStringLiteral("move-location --table 图书|期刊 --from A --to B [--dry-run]");
 const QString kLookup = QStringLiteral("lookup ISBN [--url BASE]");
 
 int backup(CliContext &ctx)
@@ -33,12 +34,66 @@
     return ctx.done(o);
 }
 
+// What clean --dry-run prints: the chosen deletions in the order they would run, each with the
+// number of rows it would delete. They are carried out in a transaction that is always rolled
+// back, so a count allows for the deletions before it and no row stays deleted.
+int previewClean(CliContext &ctx, const QString &password, const QList<DataCleanup::Part> &parts)
+{
+    // The preview asks for the password just as the real clean-up does.
+    if (!DataCleanup::passwordAccepted(password))
+        return ctx.refuse(DataCleanup::wrongPassword());
+    QList<JsonObject> deletions;
+    try {
+        Transaction transaction(*ctx.db);
+        for (const DataCleanup::Step &step : DataCleanup::steps()) {
+            if (!parts.contains(step.part))
+                continue;
+            const int rows = ctx.db->change(step.statement, step.values);
+            JsonObject deletion;
+            deletion.add(QStringLiteral("name"), step.name)
+                .add(QStringLiteral("statement"), step.statement)
+                .add(QStringLiteral("rows"), rows);
+            deletions << deletion;
+        }
+        // Called directly, a rollback that fails throws and is refused below.
+        transaction.rollback();
+    } catch (const DatabaseError &e) {
+        return ctx.refuse(e.message());
+    }
+    JsonObject o;
+    o.add(QStringLiteral("ok"), true)
+        .add(QStringLiteral("dryRun"), true)
+        .add(QStringLiteral("deletions"), deletions);
+    return ctx.done(o);
+}
+
+// What move-location --dry-run prints: the statement, and for both locations whether the shelf
+// locations contain them exactly as given, so that a mistyped name shows before the move.
+int previewMove(CliContext &ctx, const QString &statement, const QString &from, const QString &to)
+{
+    QStringList known;
+    try {
+        known = LocationMove::locations(*ctx.db);
+    } catch (const DatabaseError &e) {
+        return ctx.refuse(e.message());
+    }
+    JsonObject o;
+    o.add(QStringLiteral("ok"), true)
+        .add(QStringLiteral("dryRun"), true)
+        .add(QStringLiteral("statement"), statement)
+        .add(QStringLiteral("fromKnown"), known.contains(from))
+        .add(QStringLiteral("toKnown"), known.contains(to));
+    return ctx.done(o);
+}
+
 int clean(CliContext &ctx)
 {
     // --what is checked before options are taken. A missing --password passes an empty password to
     // the cleanup.
     if (!ctx.args.contains(QStringLiteral("--what")))
         return ctx.usage(kClean);
+    // The flag is taken before the options, so that it cannot become the value of one.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     const QString password = ctx.takeOption(QStringLiteral("--password"));
     const QString what = ctx.takeOption(QStringLiteral("--what"));
     // Any leftover argument leads to the usage text.
@@ -54,7 +109,10 @@
             return ctx.usage(kClean);
         parts << p;
     }
-    // Checking the password is left to DataCleanup::run, whose error is returned as the refusal.
+    if (dryRun)
+        return previewClean(ctx, password, parts);
+    // Outside a dry run, checking the password is left to DataCleanup::run, whose error is
+    // returned as the refusal.
     const DataCleanup::Result r = DataCleanup::run(*ctx.db, password, parts);
     if (!r.ok)
         return ctx.refuse(r.error);
@@ -65,6 +123,8 @@
 
 int moveLocation(CliContext &ctx)
 {
+    // Taken first, so that "--to --dry-run" cannot move anything to a location of that name.
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
     // Absent options come back empty, and LocationMove::complete decides whether the three values
     // suffice.
     const QString table = ctx.takeOption(QStringLiteral("--table"));
@@ -77,6 +137,8 @@
     // The statement text for the output is built from the dialect and the trimmed table name
     // before the change runs, while run receives the table as given.
     const QString statement = LocationMove::statementText(ctx.db->dialect(), table.trimmed(), from, to);
+    if (dryRun)
+        return previewMove(ctx, statement, from, to);
     int changed = 0;
     try {
         // The count of rows changed is reported in the output.
